Some amounts in the two income columns are rounded to whole dollars differently from the rest, so one figure can show as two amounts. A child support transfer just under 499.50 can read $500 for the Claimant and -$499 for the Other party. State refunds, current alimony, prior born child support, Net Income/Yr and Net Income/Month have the same weakness and can come out a dollar off near a half dollar. These amounts should round the way the model's own single-precision figures, such as Gross Income, already do, because readers compare the rows and columns with each other.

The cause is a choice of overload. `runtime::Format` exists for `float` and for `double`, and its header says that a float is taken at 7 significant digits and a double at 15 before anything else happens. The model's amounts are single precision, and a row such as Gross Income passes them straight through as floats. Nine amounts go through a `double` on the way: the refund in `StateTax`, the Other party's side of the child support row, five products with `12.0`, and the two sums behind Net Income/Month. Widening adds no information. It only makes the float's binary tail visible to the rounding.

The child support row shows this most plainly, because it prints one figure twice. Take `CSTransferMo` as the float just below 499.5, which is about 499.49997. The Claimant's side formats the float, which becomes 499.5000 at 7 digits, and halves round away from zero, so it reads $500. The Other party's side formats `-static_cast<double>(cs.CSTransferMo)`, which keeps 499.49997 and reads -$499. If I negate the float itself, the second side takes the same overload and reads -$500.

`StateTax` has the same cast. A tax of about 120.49999 takes the `float` path and shows as $121 with the minus pattern. A refund of the same size is negated as a `double` and shows as $120 with the plus pattern. Unary minus on a `float` yields a `float` and is exact, so the cast protects nothing there, and dropping it is enough.

The yearly amounts suffer in a more ordinary case. Suppose prior born child support is $6,000.50 a year and the model holds a twelfth of it. The nearest float to that twelfth is about 500.041656, and `12.0` times it is about 6000.49988. As a `double` that rounds to $6,000, although the yearly amount should round to $6,001. Narrowing the product to `float` gives exactly 6000.5, and the row then shows $6,001. Current alimony and Net Income/Yr are built with the same multiplication, so they get the same treatment through one small helper, `YearOf`.

Net Income/Month adds up several single-precision figures, so several tails can pile up. With an income of 3000.20, no transfer and expenses of 100.70, the stored values are about 3000.19995 and 100.699997, and the difference is about 2899.49995. Today that shows as $2,899, while the decimal answer is 2899.50. Narrowed to `float`, the result is 2899.5 and the row shows $2,900. There is also a plain inconsistency: without a transfer or expenses, this row repeats the Income/Month figure, yet it can differ from it by a dollar, because Income/Month is formatted as a `float`.

I keep the arithmetic of that sum in `double` and narrow only the result. `ClaimNetIncomeMoVar` and `PayerNetIncomeMoVar` are doubles already, and rounding after each step would only add error. A helper, `NetOfMonth`, takes the income, the transfer as that party sees it, and the expenses. The Claimant passes `CSTransferMo` and the Other party passes its negative, so the sign convention stays where the row is built and both parties share one formula.

The obvious alternative is to round each derived amount to the cent before formatting. I decide against it because the monthly figures are often a twelfth of something and do not fall on whole cents. A net income of 2899.496 would first become 2899.50 and then $2,900, while Income/Month shows $2,899 for the same figure. That would trade one mismatch for another. Following the precision rule that `Format` already has for floats means that equal figures get equal text, without inventing a second rounding rule.

This choice has a consequence at larger amounts. From 100,000 up, 7 significant digits leave one decimal, so a yearly net income of about 148148.46 is taken as 148148.5 and shows $148,149, where today it shows $148,148. Gross Income already behaves that way for a figure of that size, and being level with it is the point. I would rather have the column follow one rule than have Net Income/Yr disagree with Gross Income for a party whose two figures are equal.

The signs and the optional rows need no new handling. The sign of `alimonyYr` still decides which party receives, and narrowing does not change the sign of any realistic amount. The prior born row is still decided by the monthly figures themselves. For a transfer of 0 the Other party's side becomes a negated float zero, and `Format` shows a value that rounds to zero without an automatic sign, so it stays $0. Round figures, such as a monthly alimony of -500 giving -6000, come out exactly as before.

The results window and the child support report both build their columns through `IncomeColumnRows`, so they pick up the same amounts with no change on their side. The number of rows, their order and their labels are untouched. I also state the precision rule in the opening comment and beside the helpers, because the mistake is easy to repeat: one `12.0` or one cast silently selects the other overload and still compiles.

A test should pin the cases where the two overloads disagree. `std::nextafter(499.5f, 0.0f)` as the transfer should give $500 and -$500, and a state tax one float step above -120.5 should give +$121. Monthly prior support and alimony of `6000.5f / 12.0f` should give 6,001 in their rows. The 3000.20 and 100.70 example should give $2,900. It is also worth checking that Income/Month and Net Income/Month agree when there is no transfer and no expense, with an income one step below a half dollar.

@@ -3,6 +3,10 @@
  * amount already formatted. Value rows give both columns one label, rules put their dashes in the
  * value slots with no labels, and blanks carry nothing. Each optional row is added or skipped for
  * both columns together, so the two lists always have the same length.
+ *
+ * Dollar amounts are rounded from single precision, the precision the model holds them in. Equal
+ * figures therefore read the same in every row and in both columns, whether they come straight
+ * from the model or are worked out here.
  */
 #include "results/CSResultRows.h"
 
@@ -33,12 +37,34 @@
     return {PartyColumnRow::Kind::Blank, {}, {}, {}, {}};
 }
 
+// Every dollar amount goes to Format as a float, which is taken at 7 significant digits before it
+// is rounded to whole dollars. As a double it would keep the binary tail of the single-precision
+// figure: 2899.499756 reads $2,899 as a double, but is taken as 2899.500 and reads $2,900 as a
+// float. The two helpers below therefore compute in double and return a float.
+
+// Twelve months of a monthly figure.
+float YearOf(float monthly)
+{
+    // Example: 6000.50 a year is held as about 500.041656 a month. Twelve of those make about
+    // 6000.49988, which is 6000.5 again as a float.
+    return static_cast<float>(12.0 * monthly);
+}
+
+// What a month leaves a party: the income, plus the transfer as that party sees it (negative when
+// the party pays it), less the party's own expenses.
+float NetOfMonth(double income, float transfer, float expenses)
+{
+    // Only the result is narrowed, so the steps of the sum add no rounding of their own.
+    return static_cast<float>(income + transfer - expenses);
+}
+
 // A state tax below 0 is a refund: shown as an addition.
 std::string StateTax(float tax)
 {
     // Example: -120 is negated to 120 and written with the plus pattern, while 0 and above take
-    // the minus pattern.
-    return tax >= 0.0f ? Format(tax, kPaid) : Format(-static_cast<double>(tax), kReceived);
+    // the minus pattern. The negated value is still a float, so a refund rounds like a tax of the
+    // same size.
+    return tax >= 0.0f ? Format(tax, kPaid) : Format(-tax, kReceived);
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     const ChildSupportResult& cs = m.CSResult;
     // Twelve months of the transfer. A positive value puts the receipt on the Claimant's side, and
     // a negative one puts the payment there.
-    const double alimonyYr = 12.0 * m.AlimonyResults.AlimonyTransferMo;
+    const float alimonyYr = YearOf(m.AlimonyResults.AlimonyTransferMo);
 
     std::vector<PartyColumnRow> rows;
     rows.push_back(Value(" Gross Income", Format(ci.GrossIncYr, kYearly), Format(pi.GrossIncYr, kYearly)));
@@ -75,8 +101,9 @@
                         Format(alimonyYr, kYearly), Format(-alimonyYr, kReceived)});
     }
     if (cs.ClaimPriorChildSupportMo > 0.0f || cs.PayerPriorChildSupportMo > 0.0f) {
-        rows.push_back(Value(" Prior Born Child Support", Format(12.0 * cs.ClaimPriorChildSupportMo, kPaid),
-                             Format(12.0 * cs.PayerPriorChildSupportMo, kPaid)));
+        const float claim = YearOf(cs.ClaimPriorChildSupportMo);
+        const float payer = YearOf(cs.PayerPriorChildSupportMo);
+        rows.push_back(Value(" Prior Born Child Support", Format(claim, kPaid), Format(payer, kPaid)));
     }
     rows.push_back(Rule("----------"));
     rows.push_back(Value(" Adj. Gross/Yr", Format(cs.ClaimAdjIncomeYr, kYearly), Format(cs.PayerAdjIncomeYr, kYearly)));
@@ -85,22 +112,25 @@
     rows.push_back(Value(" Federal Tax", Format(ct.FedTaxYr, kPaid), Format(pt.FedTaxYr, kPaid)));
     rows.push_back(Value(" Federal Tax Credits", Format(ct.FedCreditsYr, kYearly), Format(pt.FedCreditsYr, kYearly)));
     rows.push_back(Rule("----------"));
-    rows.push_back(Value(" Net Income/Yr", Format(12.0 * cs.ClaimNetIncomeMo, kYearly),
-                         Format(12.0 * cs.PayerNetIncomeMo, kYearly)));
+    const float claimNetYr = YearOf(cs.ClaimNetIncomeMo);
+    const float payerNetYr = YearOf(cs.PayerNetIncomeMo);
+    rows.push_back(Value(" Net Income/Yr", Format(claimNetYr, kYearly), Format(payerNetYr, kYearly)));
     rows.push_back(Rule("--------------------"));
     // Only the report gets this blank, so from here on its rows sit one lower than the screen's.
     if (where == PartyColumnsFor::Report)
         rows.push_back(Blank());
     rows.push_back(Value(" Income/Month", Format(cs.ClaimNetIncomeMo, kYearly), Format(cs.PayerNetIncomeMo, kYearly)));
+    // One transfer with opposite signs. Both sides are floats, so both show the same dollars.
     rows.push_back(Value(" Child Support/Month", Format(cs.CSTransferMo, kYearly),
-                         Format(-static_cast<double>(cs.CSTransferMo), kYearly)));
+                         Format(-cs.CSTransferMo, kYearly)));
     rows.push_back(Value(" Expenses Paid", Format(cs.ClaimExpensesPaidMo, kPaid), Format(cs.PayerExpensesPaidMo, kPaid)));
     rows.push_back(Rule("----------"));
     // Uses the Var monthly incomes, not those of the Income/Month row. The transfer is added for
     // the Claimant and taken from the Other party, then each party's own expenses come off, e.g.
     // 3000 + 400 - 100 = 3300.
-    const double claimNet = cs.ClaimNetIncomeMoVar + cs.CSTransferMo - cs.ClaimExpensesPaidMo;
-    const double payerNet = cs.PayerNetIncomeMoVar - cs.CSTransferMo - cs.PayerExpensesPaidMo;
+    // Without a transfer or expenses the row reads the same as Income/Month.
+    const float claimNet = NetOfMonth(cs.ClaimNetIncomeMoVar, cs.CSTransferMo, cs.ClaimExpensesPaidMo);
+    const float payerNet = NetOfMonth(cs.PayerNetIncomeMoVar, -cs.CSTransferMo, cs.PayerExpensesPaidMo);
     rows.push_back(Value(" Net Income/Month", Format(claimNet, kYearly), Format(payerNet, kYearly)));
     rows.push_back(Blank());
     rows.push_back(Value(" % Of Combined Adj. Gross", Format(cs.ClaimIncomeShare, "##.#0%"),
